The port read from proxy text does not always match the number that is written. The conversion uses the process locale, so where the decimal separator is a comma, "8.08e3" becomes 8 instead of 8080. An exponent padded with many zeros is cut short, so "9e00000001" gives 9 instead of 90. A long fraction very close to a half can round the wrong way.

The written digits alone should decide the result, rounded half to even, for both stored and typed ports. Numbers outside 32 bits and text without digits should still give the fallback of 80.

Today leading_number builds a narrow std::string such as "8.08e3" and whole passes it to std::strtod, then to std::nearbyint. The comment above leading_number says the text is in the C locale's form, and the function does always write a '.' for the decimal point. std::strtod, however, reads its input in the current LC_NUMERIC locale, so the two halves agree only while that locale also uses a point.

With a comma locale active, std::strtod stops at the '.' and returns what stands before it. For "8.08e3" that is 8, and the exponent is lost together with the fraction. The end pointer argument is nullptr, so whole has no way to notice that only part of the string was used. A C++ process starts in the "C" locale, so this depends on somebody calling setlocale. Whether this program does so still has to be checked, but a registry value should not change its meaning because of such a call.

There is a second loss before the conversion even starts. The exponent is copied only while exponent.size() is below 8, and that size includes the leading "e" and any sign. In "9e00000001" the seven zeros fill the string, the final 1 is passed over, and std::strtod receives "9e0000000", which is 9. With a minus sign only six digits fit, so "100e-0000001" stays 100 although it means 10. Cutting is harmless for an exponent that is truly huge, but it is wrong for one that only has leading zeros.

The third weakness is precision. The header promises rounding half to even, but std::nearbyint sees the nearest double and not the written number. "81.49999999999999999999" is closer to 81.5 than to any other double, so it becomes 82, although the text is below the half. "80.50000000000000000001" goes wrong in the opposite direction: it collapses to 80.5 and rounds to 80. Such ports are unlikely, but the cause is the same: the result comes from an intermediate form and not from the digits.

I considered std::from_chars, which ignores the locale. It rejects a leading '+', which leading_number accepts. It also reports result_out_of_range for overflow as well as underflow and leaves the value untouched, so I would have to work out separately whether "1e-999" means 0 or the fallback. It would still go through a double, and the cut exponent would need its own repair. Replacing the '.' with the separator from localeconv would tie the code even more closely to global state.

The target is a 32-bit integer, so the arithmetic can be done on the digits directly. I let leading_number return a small Decimal: the sign, the digits without a point, and the position of the point counted from the first digit. An exponent then only moves that position. For "8.08e3" the digits are "808" and the point moves from 1 to 4. whole reads three digits, takes the missing fourth as 0 and arrives at 8080, whatever locale is active.

The exponent becomes a 64-bit integer that stops growing once it reaches exponent_limit. Leading zeros therefore cost nothing: "9e00000001" yields exponent 1, the point moves from 1 to 2, and the result is 90. The limit is a million million, far beyond the length of any real text, so a long run of digits in front or behind the point cannot balance a capped exponent. The loop still consumes every exponent digit, so end lies behind the whole exponent as before, which matters to typed_proxy_port because it goes on from end.

In whole, a large exponent must not turn into a long loop. I begin at the first non-zero digit, so the value grows at least tenfold with each further step and passes 2147483648 after at most eleven digits, where the function returns the fallback. "1e999" therefore still gives 80. Text made of zeros has no such starting digit and returns 0 at once, which also covers "0e999". A negative point means the number is smaller than a tenth, so that case returns 0 as well, just as "1e-999" does through std::strtod now.

Rounding then needs the digit at the point and, if that digit is 5, whether anything other than zero follows it. "81.49999999999999999999" has a 4 there and stays 81. "80.50000000000000000001" has a 5 with a later 1 and becomes 81. An exact half goes to the even neighbour, so "80.5" remains 80 and "81.5" remains 82. The sign is applied after rounding, which is safe because half to even is symmetric around zero, and the range check runs last. That way -2147483648 is accepted while 2147483648 falls back.

Some details have to follow the new representation. A lone sign or point used to produce an empty string; now it leaves digits empty, and whole tests for that first. typed_proxy_port holds the result in a local of type std::string, so that type changes too. <cmath> and <cstdlib> are no longer needed, and the comments about the narrow string and the cast have to describe the digits. The two public signatures stay as they are, so the store and the dialog keep calling them in the same way.

For tests, I would pin "9e00000001" as 90, "100e-0000001" as 10 and the two long fractions as 81, in both the stored and the typed form. "0e999", "1e999" and the two ends of the 32-bit range deserve a case each, because they exercise the early returns and the final range check. A locale case should set a comma locale, expect 8080 for "8.08e3", and restore the previous locale. It has to be skipped on machines where no such locale is installed.

@@ -1,13 +1,11 @@
 /*
- * Reads a port number out of free text in two steps: leading_number copies the numeric characters
- * into a narrow string, and whole converts and rounds that string. The stored form skips blanks
+ * Reads a port number out of free text in two steps: leading_number collects the digits and the
+ * place of the decimal point, and whole rounds them to an integer. The stored form skips blanks
  * between digits and ignores whatever follows the number. The typed form stops at an inner blank
  * and accepts the number only if nothing but blanks remains after it.
  */
 #include "core/proxy_port.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,10 +18,18 @@
 bool is_blank(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool is_digit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
-// The number at the start of `text` in the C locale's form, and where it ends; blanks inside
-// are skipped as a leading-number reading does.
-std::string leading_number(std::wstring_view text, std::size_t& end, bool skip_inner_blanks) {
-    std::string number;
+// A decimal number as written. `point` counts the digits before the decimal point, the exponent
+// included, so it may be negative or lie beyond the last digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The number at the start of `text`, with "." as the decimal point, and where it ends; blanks
+// inside are skipped as a leading-number reading does.
+Decimal leading_number(std::wstring_view text, std::size_t& end, bool skip_inner_blanks) {
+    Decimal number;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && is_blank(text[i]))
@@ -35,58 +41,79 @@
     };
     skip();
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        number += static_cast<char>(text[i++]);
+        number.negative = text[i++] == L'-';
     inner_skip();
-    bool digits = false;
     while (i < text.size() && is_digit(text[i])) {
-        number += static_cast<char>(text[i++]);
-        digits = true;
+        number.digits += static_cast<char>(text[i++]);
         inner_skip();
     }
+    number.point = static_cast<std::int64_t>(number.digits.size());
     if (i < text.size() && text[i] == L'.') {
-        number += '.';
         ++i;
         inner_skip();
         while (i < text.size() && is_digit(text[i])) {
-            number += static_cast<char>(text[i++]);
-            digits = true;
+            number.digits += static_cast<char>(text[i++]);
             inner_skip();
         }
     }
     // The exponent counts only when a digit follows; otherwise the end stays at the "e", so "1e"
     // is 1 when stored but 80 when typed.
-    if (digits && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (!number.digits.empty() && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t at = i + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
-            exponent += static_cast<char>(text[at++]);
+            negative = text[at++] == L'-';
         if (at < text.size() && is_digit(text[at])) {
-            while (at < text.size() && is_digit(text[at]) && exponent.size() < 8)
-                exponent += static_cast<char>(text[at++]);
-            // Digits beyond the copied ones are passed over, so that the end lies behind the whole
-            // exponent.
-            while (at < text.size() && is_digit(text[at]))
-                ++at;
-            number += exponent;
+            // Beyond the limit further digits are only passed over: no text is long enough to make
+            // up for such an exponent, and the end must lie behind all of it.
+            constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+            std::int64_t exponent = 0;
+            for (; at < text.size() && is_digit(text[at]); ++at)
+                if (exponent < exponent_limit)
+                    exponent = exponent * 10 + (text[at] - L'0');
+            number.point += negative ? -exponent : exponent;
             i = at;
         }
     }
     end = i;
-    // A lone sign or point gives an empty string, which whole turns into the fallback.
-    return digits ? number : std::string();
+    // A lone sign or point leaves no digits, which whole turns into the fallback.
+    return number;
 }
 
-// The number rounded half to even as a 32-bit integer; `fallback` when out of range.
-std::int32_t whole(const std::string& number, std::int32_t fallback) {
-    if (number.empty())
+// The number rounded half to even as a 32-bit integer; `fallback` without digits or when out of
+// range. Works on the digits, so neither the locale nor the precision of a double matters.
+std::int32_t whole(const Decimal& number, std::int32_t fallback) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string& digits = number.digits;
+    if (digits.empty())
         return fallback;
-    const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
-    // Checked before the cast, which is undefined for a double outside the range; "1e999" becomes
-    // infinity and stops here.
-    if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max()))
-        return fallback;
-    return static_cast<std::int32_t>(value);
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero whatever its exponent, or less than a tenth.
+    if (first == std::string::npos || number.point < 0)
+        return 0;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const auto digit = [&](std::int64_t at) {
+        return at < size ? digits[static_cast<std::size_t>(at)] - '0' : 0;
+    };
+    std::int64_t value = 0;
+    // The first digit is not 0, so "1e999" leaves the range, and the loop, after a few steps.
+    for (auto at = static_cast<std::int64_t>(first); at < number.point; ++at) {
+        value = value * 10 + digit(at);
+        if (value > -lowest)
+            return fallback;
+    }
+    const int next = digit(number.point);
+    bool up = next > 5;
+    if (next == 5) {
+        const auto after = static_cast<std::size_t>(number.point) + 1;
+        up = value % 2 != 0 || digits.find_first_not_of('0', after) != std::string::npos;
+    }
+    if (up)
+        ++value;
+    if (number.negative)
+        value = -value;
+    return value >= lowest && value <= highest ? static_cast<std::int32_t>(value) : fallback;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
 
 std::int32_t typed_proxy_port(std::wstring_view text) {
     std::size_t end = 0;
-    const std::string number = leading_number(text, end, false);
+    const Decimal number = leading_number(text, end, false);
     while (end < text.size() && is_blank(text[end]))
         ++end;
     // For "81 2" the end stops at the "2", so the result is 80, while the stored form reads 812.
